The weather manager picks the roofed area that keeps rain away by measuring the camera's distance to a sphere around each box. A long, thin roof far away can therefore beat the shed the camera is standing in, and rain falls indoors. The measurement also ignores any scale on the box's node, and a box with a zero size can be chosen and shelter the wrong place. The choice should follow the camera's distance to the box itself, as its node turns and scales it, and boxes without volume should be passed over. On equal distances, the earlier box should still win.

`_Shelter` keeps one box per update and writes its inverse frame into `occlusion`. What matters is therefore which box it keeps. Today it takes the length of the vector of the three sizes as `reach`, subtracts that from the distance between the camera and the node's position, and clamps the result at 0. That is the distance to a sphere through the box's corners, not to the box. For a box that is roughly a cube the two are close, but roofs are often long and low.

The error grows with the longest size, because the sphere is as wide in every direction as the box is along its diagonal. Inside the sphere the distance is 0, and the comparison is strict, so the first box whose sphere holds the camera wins against every later box. A camera that stands inside a later box also has distance 0 there, which is only a tie. The sheltered area is then somewhere else, and the rain keeps falling around the camera.

Here is a case with numbers. Box 0 is a walkway with sizes 40, 2 and 2 at (0, 0, 30), and box 1 is a shed with sizes 2, 3 and 6 at (0, 0, 10), both on unrotated nodes. The camera is at (0, 0, 10), the centre of the shed. The walkway's reach is about 40.1 and its centre is 20 away, so it counts as 0. The shed also counts as 0, and the walkway wins because it comes first. Measured to the boxes themselves, the walkway is 18 away, since 20 along its z axis exceeds its size of 2 by 18, and the shed is at 0. The shed is the right answer.

With the camera moved to the origin, the walkway still counts as 0 today, while the shed counts as 10 minus 7, which is 3. The walkway wins again, this time without a tie. The true distances are 28 for the walkway and 4 for the shed. So changing the tie rule alone would not help; the distance itself has to change.

There is a second mismatch in the same lines. `reach` uses only the three sizes, while the matrix at the end of the function scales the rows of the node's world matrix, and those rows carry any scale the node has. A node scaled by 2 with a size of 1 gives a box that extends 2 from its centre, but the selection treats it as extending 1. Selection and result should rest on the same frame, so I build that frame first and measure against it.

That leads to a small helper, `BoxFrame`, which copies the node's world matrix and scales the three axis rows, exactly as the end of `_Shelter` does now. Each scaled row is then the vector from the centre to the middle of one face, and row 3 is the centre. `BoxDistance` takes the offset from the centre to the camera, projects it on each row's direction and subtracts the row's length. Negative results become 0, and the length of the three remainders is the distance to the box. It is 0 anywhere inside.

I considered inverting the frame for each box and clamping the camera's position to the range -1 to 1 in box coordinates. It looks shorter, but those coordinates are measured in units of each size, so the remainders would have to be scaled back before they could be compared between boxes. It would also run the general inverse, a Gauss-Jordan elimination in double precision, once per box rather than once per update. Projecting on the rows gives world units directly and leaves the inverse for the box that wins.

The projection assumes that the three rows are perpendicular to each other. That holds for a node that is rotated, moved and scaled along its own axes. A node with shear would get an approximate distance, although its `occlusion` matrix would still come from the full inverse and be as correct as before. Since the distance only ranks boxes, I accept that and say so in the comment on `BoxDistance` instead of solving the sheared case.

A size of 0 needs a decision, because `BoxDistance` divides by the row's length. The present comment says the sizes must not be 0, but nothing enforces it. `TMatrix::Inverse` answers a singular matrix with the identity, so choosing a flat box today puts the shelter on a cube from -1 to 1 around the world origin, and the box next in line is lost. A box without volume can shelter nothing, so passing over it, like a box without a node, is the natural reading. `HasVolume` checks that every scaled row has a length above 0. I write the test negated so that a NaN size is refused as well.

Skipping flat boxes means that the loop can finish without a candidate even though some boxes have nodes. The existing fallback already writes the identity with `NoOcclusion` in its last row, which places every drop far outside the box, and that is what I want in this case too. Only its comment has to change, because it speaks of the case where no box has a node.

Inside the loop I keep the winning frame instead of a pointer to the winning box, so the scaling is not repeated afterwards. The flag `found` replaces the null test on the pointer. `nearestFrame` starts as the identity because the default constructor leaves its elements undefined, and a defined start is cheap. The tie rule stays: the comparison remains strict, so of two boxes that both contain the camera, the earlier one is kept. I thought about preferring the box in which the camera is deepest, but either box covers the camera, and keeping the first is simple and predictable.

For a rigid node with nonzero sizes, the matrix written for a given box is the same as today, because the scaling is the same and the inverse is still taken of that product. Only the choice between boxes can differ. The cost per box becomes a matrix copy, a few lengths and three dot products, which should not matter for the number of roofed areas a level probably has.

A test should place the walkway first and the shed second, put the camera at (0, 0, 10), and expect `occlusion` to take the shed's centre to the origin. The same pair with the camera at (0, 0, 0) covers the case outside both boxes. Further cases are a walkway turned by 90 degrees so that its long side points at the camera, a node with a scale of 2, a flat box ahead of a sound one, a flat box alone that must give the `NoOcclusion` row, and two boxes at equal distance where the first must win.

@@ -5,6 +5,7 @@
 #include "engine/render/scene/TCamera.h"
 #include "engine/render/scene/TCameraManager.h"
 #include "engine/system/nodes/TNode.h"
+#include "qgame/weather/TWeatherOcclusionBox.h"
 #include "qgame/weather/WeatherNoise.h"
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     if (value < 0.0f)
         return size;
     return value;
+}
+
+// The frame of a box that has a node: the node's axis rows scaled by the three sizes, so that each
+// leads from the centre to the middle of a face, and the centre in row 3.
+TMatrix BoxFrame(const TWeatherOcclusionBox& box)
+{
+    // Works on a copy, leaving the node's matrix as it is. Only the three axis rows are scaled,
+    // not the position in row 3.
+    TMatrix frame = box.pNode->worldMatrix;
+    const float sizes[3] = {box.sizeX, box.sizeY, box.sizeZ};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            frame.m[row * 4 + column] *= sizes[row];
+    return frame;
+}
+
+// False when an axis row has no length: such a box is flat, and its frame has no inverse.
+bool HasVolume(const TMatrix& frame)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        // Negated, so that a NaN size is refused too.
+        if (!(TVector::Length(frame.GetRow(row)) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The distance from a world position to the surface of the box with that frame, 0 inside it. The
+// frame must have volume. Its axes are taken as perpendicular; for a sheared node the distance is
+// approximate.
+float BoxDistance(const TVector& point, const TMatrix& frame)
+{
+    const TVector offset = TVector::Subtract(point, frame.GetRow(3));
+    float outside[3];
+    for (int row = 0; row < 3; ++row)
+    {
+        // How far the point lies beyond the face on this axis: 10 along an axis of length 6 gives 4.
+        const TVector axis = frame.GetRow(row);
+        const float halfLength = TVector::Length(axis);
+        outside[row] = std::max(0.0f, std::fabs(TVector::Dot(offset, axis)) / halfLength - halfLength);
+    }
+    return TVector::Length(TVector(outside[0], outside[1], outside[2]));
 }
 
 } // namespace
@@ -92,43 +136,40 @@
 }
 
 // Leaves in occlusion the matrix that takes a world position into the frame of the nearest box.
-// Without a camera node, distances are measured from the origin.
+// The distance is taken to the box itself, as its node turns and scales it. Without a camera node,
+// distances are measured from the origin.
 void TDynamicWeatherManager::_Shelter(const TCamera* camera)
 {
     const TVector eye = camera && camera->pNode ? camera->pNode->worldMatrix.GetRow(3) : TVector(0.0f, 0.0f, 0.0f);
-    const TWeatherOcclusionBox* nearest = nullptr;
+    TMatrix nearestFrame(1.0f);
+    bool found = false;
     float nearestDistance = 0.0f;
     for (int i = 0; i < boxes.Count(); ++i)
     {
         const TWeatherOcclusionBox& box = boxes[i];
         if (!box.pNode)
             continue;
-        // Distance is taken to a sphere around the box: sizes 2, 3 and 6 give a reach of 7, so a
-        // box 10 units away counts as 3. Inside the sphere it is 0.
-        const float reach = TVector::Length(TVector(box.sizeX, box.sizeY, box.sizeZ, 0.0f));
-        const float distance = std::max(0.0f, TVector::Distance(eye, box.pNode->worldMatrix.GetRow(3)) - reach);
-        // The earlier box wins a tie.
-        if (!nearest || distance < nearestDistance)
+        // A flat box shelters nothing and must not hide a sound one behind it.
+        const TMatrix frame = BoxFrame(box);
+        if (!HasVolume(frame))
+            continue;
+        const float distance = BoxDistance(eye, frame);
+        // The earlier box wins a tie, as when the camera is inside both.
+        if (!found || distance < nearestDistance)
         {
-            nearest = &box;
+            found = true;
+            nearestFrame = frame;
             nearestDistance = distance;
         }
     }
-    if (!nearest)
+    if (!found)
     {
-        // Written even when no box has a node, so that a box chosen by an earlier update does not
-        // stay in force.
+        // Written even when no box has both a node and volume, so that a box chosen by an earlier
+        // update does not stay in force.
         occlusion = TMatrix(1.0f);
         occlusion.SetRow(3, TVector(NoOcclusion, NoOcclusion, NoOcclusion, NoOcclusion));
         return;
     }
-    // Works on a copy, leaving the node's matrix as it is. Only the three axis rows are scaled,
-    // not the position in row 3. After the inverse, a point sizeX along the box's x axis has the
-    // coordinate 1. The sizes must not be 0, since a zero row has no inverse.
-    TMatrix frame = nearest->pNode->worldMatrix;
-    const float sizes[3] = {nearest->sizeX, nearest->sizeY, nearest->sizeZ};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            frame.m[row * 4 + column] *= sizes[row];
-    occlusion = TMatrix::Inverse(frame);
+    // After the inverse, a point sizeX along the box's x axis has the coordinate 1.
+    occlusion = TMatrix::Inverse(nearestFrame);
 }
